The favourites test with eight categories can give a wrong or confusing verdict. When all the categories are stored before the dialog opens, the test does not check that each has a tab, so a dialog that lost some of them would still pass. When the categories written while the dialog is open are not taken up, the test leaves the dialog open. It then also complains about a frame it never measured. A missing tab should fail the test, and a failed step should be reported by itself, with the dialog photographed and closed promptly.

The test opens a favourites dialog, waits until `CutTexts` finds nothing and the frame lies on the screen, takes a picture and rejects the dialog. Its verdict afterwards rests on two values, `cut` and `frame`. Neither says how many tabs the dialog has. A list of cut texts is empty when all tabs are whole, but it is just as empty when the tabs are missing.

Only the branch for categories stored while the dialog is open looks at the tab bar, where it waits for `tabs->count() == all`. Cases that store all eight categories beforehand skip that branch. Suppose the dialog showed five tabs for the eight stored categories. `cut` would be empty, a narrower tab bar would fit the screen more easily, and the test would pass. With the new lines `tabCount` is 5, `EXPECT_GE(tabCount, kAll)` compares it with 8, and the test fails with the reason. The condition is weakest exactly where the dialog does worst.

The second fault is in the same callback. The `ASSERT_TRUE` checks sit directly in the lambda, and a fatal gtest assertion only returns from the function that contains it. Here it returns from the lambda before `Photograph` and `reject()`, so the modal dialog stays up and `program.Command` does not return. `WhenOpened` closes a forgotten window after a minute, so the test does not hang forever, but the minute is wasted and there is no picture of the state that failed.

What follows is misleading as well. Take the read-again case with two categories at the opening, and suppose the count stays at 2. Today the wait for eight runs out, the assertion returns, and `frame` and `screen` keep their default values. After the guard closes the dialog, `cut` is empty and its check passes, while `screen.contains(frame)` is false for null rectangles. The report then adds that the frame (0, 0, 0 x 0) leaves the screen, which was never observed. With the new lines the only complaint is the failed wait, which states that the dialog shows 2 tabs.

I move the steps done while the dialog is open into a void member function of the fixture, `StoreTheOtherCategories`. The assertions keep their fatal meaning there, because each later step needs the earlier one, but a failure now ends only that function. The callback goes on to the picture and the rejection in either case. Replacing the assertions with `EXPECT_TRUE` in the lambda would also reach `reject()`, but it would carry on with steps whose precondition has failed. Repeating `reject()` before each early return would be easy to forget the next time a step is added.

Inside that function two more failures need care. `StoreCategories` has its own fatal assertions, and these only leave `StoreCategories`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the test body already does for its first call. `FindControl` can return null, and the present code dereferences `tabs` without asking, which would crash the test process rather than fail one test. An `ASSERT_NE` against null comes before the wait.

After a failed step there is no point in waiting for a good layout, since the result is not going to be judged. The callback therefore runs that wait only when `HasFatalFailure()` is false, and the test body returns on the same condition before the final checks. Both calls use gtest's own record of the current test, so no extra flag has to travel between the callback and the body. `ASSERT_TRUE(shown)` still comes first, so a dialog that never opened is reported as it is now.

I read the tab count inside the final wait, together with `cut` and the two rectangles. All the values then describe the same moment, and a dialog that fills its tabs slightly late gets the same patience as one that is still being widened. A missing tab bar counts as 0 tabs there and fails the check instead of crashing. The control id is `CDlgSelFavAct::kTabs`, which the present code already uses on the management dialog. By its name that class is the one for choosing a favourite, so the id probably serves both dialogs.

For the final check I ask for at least eight tabs, not exactly eight. The aim is that no category goes without a tab, and I have no ground in this test for forbidding an additional tab in the choice dialog. The read-again step keeps its exact comparison with eight, so nothing that is checked today becomes looser.

The number of categories is now needed in the fixture as well as in the test body, so the local `all` becomes the class constant `kAll`, still computed from `kCategories`. The comment at the top of the file promises whole tabs, and I extend it to say that there is a tab for each category. What the test must pin down is a missing tab in any of the cases. To try the failure path, one can temporarily leave out the `SendMessage` call: the read-again case should then probably fail on the wait alone and end without the one-minute delay.

@@ -1,7 +1,8 @@
 // The favourites dialogs and the program's message boxes as the running program shows them on a
 // virtual X server with a window manager. On a store whose favourites name eight categories
 // (written there as another program writes them, before the dialog opens or while it is open),
-// both favourites dialogs show every tab whole, without scroll arrows, and stay on the screen.
+// both favourites dialogs have a tab for each of them, show every tab whole, without scroll
+// arrows, and stay on the screen.
 // Every warning and question box is wide enough for the title that the window manager draws on
 // its frame: the box's title bar shows its title as wide as the window manager draws it on a wide
 // window (a cut title is drawn shorter, with an ellipsis in its middle). The pictures go to
@@ -144,6 +145,23 @@
 class FavoritesWithEightCategories : public TabsAndBoxesScreenTest,
                                      public ::testing::WithParamInterface<FavoritesCase> {
  protected:
+  static constexpr int kAll = static_cast<int>(std::size(kCategories));
+
+  // Another program writes the categories that were not stored at the opening and says so, once
+  // the dialog is framed on the screen; the dialog reads them at once. A step that fails ends
+  // this function only, so that the caller still closes the dialog.
+  static void StoreTheOtherCategories(const Program& program, QWidget* window) {
+    QWindow* native = window->windowHandle();
+    ASSERT_TRUE(qel::test::RunLoopUntil([native] { return !native->frameMargins().isNull(); }))
+        << "the window manager drew no frame around the dialog";
+    ASSERT_NO_FATAL_FAILURE(StoreCategories(GetParam().atOpening, kAll));
+    program.frame->SendMessage(CQelDevMainWnd::kMsgFavoritesChanged);
+    auto* tabs = qel::test::FindControl<QTabBar>(window, CDlgSelFavAct::kTabs);
+    ASSERT_NE(tabs, nullptr) << "the dialog has no tab bar";
+    ASSERT_TRUE(qel::test::RunLoopUntil([tabs] { return tabs->count() == kAll; }))
+        << "the dialog shows " << tabs->count() << " tabs after the favourites changed";
+  }
+
   // A favourite in each of the categories from `first` to before `end`.
   static void StoreCategories(int first, int end) {
     CJobDatabase favorites(u"QelDevFavJobs");
@@ -162,42 +180,44 @@
 };
 
 TEST_P(FavoritesWithEightCategories, ShowEveryTabWholeOnTheScreen) {
-  const int all = static_cast<int>(std::size(kCategories));
   ASSERT_NO_FATAL_FAILURE(StoreCategories(0, GetParam().atOpening));
   qel::test::ScopedTestClock clock(qel::test::MakeSystemTime(2026, 12, 16, 10, 0, 0));
   Program program;
   ASSERT_TRUE(program.started);
   clock.Advance(2000);  // a second after the start, which counts as the last new activity
   bool shown = false;
+  int tabCount = 0;
   QStringList cut;
   QRect frame;
   QRect screen;
+  // No fatal assertion stands in the action itself: it would leave the dialog open.
   qel::test::WhenOpened(program.frame->GetWidget(), [&](QWidget* window) {
     shown = true;
-    if (GetParam().atOpening < all) {
-      // Another program writes the other categories and says so, once the dialog is framed on
-      // the screen; the dialog reads them at once.
-      QWindow* native = window->windowHandle();
-      ASSERT_TRUE(qel::test::RunLoopUntil([native] { return !native->frameMargins().isNull(); }));
-      StoreCategories(GetParam().atOpening, all);
-      program.frame->SendMessage(CQelDevMainWnd::kMsgFavoritesChanged);
-      auto* tabs = qel::test::FindControl<QTabBar>(window, CDlgSelFavAct::kTabs);
-      ASSERT_TRUE(qel::test::RunLoopUntil([tabs, all] { return tabs->count() == all; }));
+    if (GetParam().atOpening < kAll) {
+      StoreTheOtherCategories(program, window);
     }
     // The dialog asked the window manager to widen it and to move it onto the screen, which it
     // does in its own time: the checks below see the dialog once both are done, or as it stands
-    // when the patience runs out.
-    qel::test::RunLoopUntil([&] {
-      cut = qel::test::CutTexts(window);
-      frame = window->windowHandle()->frameGeometry();
-      screen = window->screen()->availableGeometry();
-      return cut.isEmpty() && screen.contains(frame);
-    });
+    // when the patience runs out. After a failed step there is nothing to wait for.
+    if (!HasFatalFailure()) {
+      qel::test::RunLoopUntil([&] {
+        const auto* tabs = qel::test::FindControl<QTabBar>(window, CDlgSelFavAct::kTabs);
+        tabCount = tabs != nullptr ? tabs->count() : 0;
+        cut = qel::test::CutTexts(window);
+        frame = window->windowHandle()->frameGeometry();
+        screen = window->screen()->availableGeometry();
+        return tabCount >= kAll && cut.isEmpty() && screen.contains(frame);
+      });
+    }
     Photograph(window, GetParam().picture);
     qobject_cast<QDialog*>(window)->reject();
   });
   program.Command(GetParam().command);
   ASSERT_TRUE(shown);
+  if (HasFatalFailure()) {
+    return;  // a step in the open dialog failed and is reported; nothing was measured after it
+  }
+  EXPECT_GE(tabCount, kAll) << "a category has no tab";
   EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(screen.contains(frame)) << "the dialog's frame (" << frame.x() << ", " << frame.y() << ", "
                                       << frame.width() << " x " << frame.height() << ") leaves the screen";
